A pick-list opens at the screen point its caller sets. When that point lies on no screen, the window always goes to the primary screen, even if another screen is much closer. With several screens of different sizes, a point just below the shorter one sends the list to a different monitor, away from where the user is working. The list should instead open on the screen nearest to the point, moved inside that screen's available area, with the primary screen kept when distances are equal. Points that lie on a screen, and setups with a single screen, should behave as they do today.

Place takes the wanted corner from X and Y and asks QGuiApplication::screenAt which screen holds it. When screenAt returns null, Place falls back to QGuiApplication::primaryScreen and clamps the point into that screen's available area. The clamping itself is sound: std::min keeps the right and bottom edges inside, and std::max then makes sure that the left and top edges win if the window is too large. The weak step is the choice of screen before the clamping, because the fallback ignores where the point is.

With one screen the fallback does no harm, since the primary screen is the only candidate. With several screens it does. Screens of different heights placed side by side leave areas of the desktop rectangle that no screen covers, and a point in such an area can be a few pixels from a secondary screen and hundreds from the primary one. The contract of CQlmPickList says that the window is kept as near the point as fits, so going to the primary screen regardless of distance works against the intent of the class.

A concrete case shows the size of the error. Suppose the primary screen covers 0..1919 by 0..1079, a second screen covers 1920..3199 by 0..1023, both are fully available, and the window is 300 by 300. For X 2500 and Y 1050, screenAt returns null, because the second screen ends at row 1023. The present code takes the primary screen and computes min(2500, 1620) = 1620 and min(1050, 780) = 780. The list therefore opens 880 pixels to the left of the point, on the other monitor.

With the nearest screen chosen, the same input gives distance 581 for the primary screen, since 2500 is 581 columns past 1919 and row 1050 is within its rows. For the second screen the distance is 27, because column 2500 is inside and row 1050 is 27 past 1023. The second screen wins, and the clamping gives min(2500, 2900) = 2500 and min(1050, 724) = 724. The list keeps its column and moves up only as far as its height requires.

I keep screenAt as the first step, so a point that lies on a screen resolves exactly as it does now. Only when it returns null do I compare distances over QGuiApplication::screens. I start from the primary screen and replace it only when another screen is strictly closer, so a tie keeps today's answer and does not depend on the order of the list. If there is no primary screen, the lookup returns null and Place moves the window to the raw point, as the present code also does.

Distance has to be measured against some rectangle, and a QScreen offers both geometry and availableGeometry. I use geometry for choosing the screen. That is the rectangle screenAt tests, so the fallback continues the same question: which screen is this point on, or almost on. Measuring against availableGeometry would let a wide taskbar push a screen's edge away from the point, and a point just below that taskbar could then be given to a neighbouring screen. The available area still decides the final position, because Place clamps against it after the screen is known.

For the metric I take the straight-line distance from the point to the closest pixel of the rectangle, built from one gap per axis. A gap is 0 when the coordinate is within the rectangle's range, so a point straight below a screen is measured only vertically. The sum of the two gaps would also work, but it penalises diagonal offsets more than the eye does. Measuring to the centre of a screen would be wrong, since a large screen could lose against a small one even when the point touches its edge.

X and Y are plain ints set by the caller, so nothing limits them to sensible desktop coordinates. Subtracting an int near its minimum from a screen edge such as 1920 overflows int, which is undefined behaviour. I therefore compute the gaps in std::int64_t, where the difference of any two ints fits, and pass them to std::hypot as doubles, which avoids squaring them in integer arithmetic. QRect's right and bottom are inclusive, so the gap past the end is the coordinate minus right, and the first column outside has gap 1.

I considered clamping the window against every screen and taking the result that moves least. That would take the window size into the choice and could prefer a screen the point is not closest to, merely because the window fits there with less movement. Picking the screen first and clamping second keeps the two steps separate, and it leaves the existing clamping expressions untouched.

The comments need to follow the behaviour. The one saying that the primary screen is used for a point on no screen becomes false, the description above Place should say which screen it means, and the summary at the top should mention the choice. The worked example beside the clamping is also a good place for the two-screen case: with a second screen at 1920..3839 and a 300 wide window, X 5000 becomes min(5000, 3540) = 3540, whereas today it becomes 1620 on the primary screen.

A test with a single screen should pin down that far-off points still end at the edges of the available area, including the extreme int values on both axes. The two-screen cases need a platform setup with more than one screen, and whether the test environment can provide one still has to be checked. Where it can, I would cover a point just below the shorter screen, a point beyond the far edge of the second screen, and a point equally far from both, which must stay on the primary screen.

@@ -2,15 +2,21 @@
  * Builds the pick-list base. There is one template per resource id, and the list's command, mapped
  * at construction, ends the dialog with DoubleClickResult. OnInitDialog has the subclass add its
  * entries through AddEntry, selects the preselected one, then sets the title and places the
- * window. Enter and the list command both go through EndWithChoice, which hands the selected
- * entry's item to TakeChoice.
+ * window on the screen that holds its point, or on the nearest screen when none does. Enter and
+ * the list command both go through EndWithChoice, which hands the selected entry's item to
+ * TakeChoice.
  */
 #include "libraries/CQlmPickList.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "libraries/vtkLibrary.h"
 #include "libraries/vtkLibraryItem.h"
@@ -30,6 +36,42 @@
   // Any id other than GeomsTemplateID gets the other template; each template is built once, on
   // first use.
   return id == CQlmPickList::GeomsTemplateID ? teethAndMeshes : others;
+}
+
+// How far `value` lies outside first..last (both inclusive); 0 inside. Computed in 64 bits, since
+// the caller's point may hold any int and the difference of two ints need not fit an int.
+std::int64_t GapTo(int value, int first, int last) {
+  const std::int64_t before = static_cast<std::int64_t>(first) - value;
+  const std::int64_t after = static_cast<std::int64_t>(value) - last;
+  return std::max({before, after, std::int64_t{0}});
+}
+
+// The straight-line distance from `point` to the closest pixel of `area`; 0 inside.
+double DistanceTo(const QRect& area, const QPoint& point) {
+  const std::int64_t dx = GapTo(point.x(), area.left(), area.right());
+  const std::int64_t dy = GapTo(point.y(), area.top(), area.bottom());
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The screen holding `point`, else the one nearest to it; null when there is no screen at all.
+QScreen* ScreenFor(const QPoint& point) {
+  if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  // screenAt gives null for a point that lies on no screen, such as one below the shorter of two
+  // screens side by side. The whole geometry is measured, as screenAt does, so that a task bar
+  // does not make its screen seem farther away.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double shortest = DistanceTo(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double distance = DistanceTo(screen->geometry(), point);
+    // Only a strictly nearer screen replaces the primary one, which therefore wins a tie.
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,19 +128,20 @@
   this->EndDialog(result);
 }
 
-// At (X, Y), moved back inside the screen's available area where it would stick out.
+// At (X, Y), moved back inside the available area where it would stick out. The area is that of
+// the screen holding the point, or of the nearest screen when the point lies on none.
 void CQlmPickList::Place() {
   QWidget* window = this->GetSafeHwnd();
   const QPoint wanted(this->X, this->Y);
-  // screenAt gives null for a point that lies on no screen; the primary screen is used instead.
-  QScreen* screen = QGuiApplication::screenAt(wanted);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen the window goes to the point as it is.
+  const QScreen* screen = ScreenFor(wanted);
   QPoint place = wanted;
   if (screen) {
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
     // QRect's right() is inclusive, hence the +1. Example: area 0..1919, window 300 wide. X 1800
-    // becomes min(1800, 1620) = 1620, and X -50 is raised to 0.
+    // becomes min(1800, 1620) = 1620, and X -50 is raised to 0. With a second screen at 1920..3839,
+    // X 5000 lies on neither screen; the second is nearer, and X becomes min(5000, 3540) = 3540.
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
   }
